When a skinned menu comes out plain, nothing says why. A skin may lack one of the sections that menus are painted from, a form's band may be too small for its menu bar, or a background bitmap may not be created. All three cases pass silently. Please make them traceable through Qt logging under the category "skin.menus", along with each new skin and each background painted. A bitmap that cannot be created should be a warning shown by default. The rest should be debug output, off by default. What menus draw must not change.

The menu skinner falls back quietly in several places, and each fallback produces a similar picture: a menu that is white or plain where the skin should show. In `skinApplied` the new skin is stored in `m_skin` and the old backgrounds are dropped, but nobody checks whether the skin has the sections that menus need. In `popupBackground` a null `bitmap` leads to an empty return. In `barBackground` a band from the form that does not cover the bar is ignored, and a null `band` is returned as it is. None of these paths reports anything, so someone working on a skin has to step through the painting to tell one cause from another.

The missing section is probably the most common case. `FindSection` gives -1 for a name that the skin does not have, and the section painters return at once for an invalid index. With a skin that has MAINMENU and MENUITEM but no MENULINE, the bar's own band is filled with `clWhite` and `paintSectionBackground` then adds nothing. Today that is a white bar and silence. With the change, and debug output switched on, applying the same skin logs one message that the skin has no section "MENULINE".

I report missing sections in `skinApplied` and not where the backgrounds are painted. The answer depends only on the skin, so once per applied skin is enough, and all three names are covered even if no pop-up is ever opened. The lookups are linear, so the helper returns early when debug output is off. A normal run then pays for one category check. The same place also logs the number of sections and `skinData().ready`, because menus are drawn by the application's style while the skin data is not ready, and that looks like a skinning failure too.

The levels need some care. A skin without a MENULINE section, or a form that offers no band, is a permitted state with a defined fallback, so a warning there would bother users who can do nothing about it. Those messages are debug output, and the category's threshold is `QtWarningMsg`, which keeps them off until the rule `skin.menus.debug=true` is set. A bitmap that cannot be created is a real failure, so that one is a warning and appears by default. A dedicated category is better than plain `qDebug` here, because plain output could not be switched on for menus alone.

The warning must not flood the log. A failed background is not kept in a usable form, so the next request tries again, and the backgrounds are probably requested for each item drawn. The helper therefore remembers the last section and size it warned about and skips an identical repeat. The cost is that a second failure with the same section and size, with no other failure in between, is not reported again. I accept that, since the first warning already names the problem.

A null image is not always a failure. `QImage` is also null when the requested size has no width or no height, for instance for a pop-up whose items take no space, or a bar 0 pixels wide and 20 high. There is nothing to draw in that case, so a warning would be false. The helper tests `size.isEmpty()` first and stays silent. The return values for null images remain what they are now.

The form's band needs a slightly different shape. `barBackground` asks the source on each call, so a message right after the failed comparison would repeat on each call as well. Instead I keep the size that was offered in `offered` and log it only in the branch that paints the bar's own band. That branch runs the first time and after the bar's size or the skin changes. A default `QSize` is invalid, while a null image has the valid size 0 by 0, so `offered.isValid()` separates "no source" from "the source gave nothing".

As an example, take a bar of 300 by 20 and a source that returns an image of 200 by 20. Today the width comparison fails, the own band is painted, and nothing is said. With the change the same band is painted, and the debug output states that the form's band of `QSize(200, 20)` does not cover the bar of `QSize(300, 20)`. One limit remains: if the source begins to return a smaller image while an own band of the right size is already kept, no message appears until that band is painted again.

For pop-ups I also log each background that is painted, with its size, the number of items, and whether no bitmap was kept or the kept one had another size. A pop-up that keeps its first item but repaints its background at a new size on every opening then shows up as a row of "size changed" messages. The line sits after the null check, so it is logged only when painting really goes ahead.

A test should switch on `skin.menus.debug=true`, apply a skin without MENULINE and expect exactly one missing-section message. It should also offer a band that is too small and draw the bar twice, expecting a single message about the band and the same pixels as without logging. With default rules, both cases should log nothing in this category. The failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -48,6 +49,37 @@
 const QString popupSection = QStringLiteral("MAINMENU");
 const QString itemSection = QStringLiteral("MENUITEM");
 const QString barSection = QStringLiteral("MENULINE");
+
+// Tells why a skinned menu looks plain. Only warnings show by default; the rest is switched on
+// with the logging rule "skin.menus.debug=true".
+Q_LOGGING_CATEGORY(lcSkinMenus, "skin.menus", QtWarningMsg)
+
+// Names each section that menus are painted from and the skin does not have; the painters leave
+// out whatever such a section would give.
+void logMissingSections(const SkinTables& skin)
+{
+    // The lookups are linear and serve the messages alone.
+    if (!lcSkinMenus().isDebugEnabled())
+        return;
+    for (const QString& section : {popupSection, itemSection, barSection}) {
+        if (!skin.isValidSectionIndex(skin.FindSection(section)))
+            qCDebug(lcSkinMenus) << "the skin has no section" << section;
+    }
+}
+
+// Warns that no bitmap of `size` could be made for the background painted from `section`.
+void warnNoBitmap(const QString& section, const QSize& size)
+{
+    // A failed background is tried again whenever it is asked for, so a repeat of the last warning
+    // is left out. An empty size is no failure: there is nothing to draw.
+    static QString lastSection;
+    static QSize lastSize;
+    if (size.isEmpty() || (section == lastSection && size == lastSize))
+        return;
+    lastSection = section;
+    lastSize = size;
+    qCWarning(lcSkinMenus) << "cannot make a bitmap of" << size << "for the background" << section;
+}
 
 // One source shared by every skinner in the program, since setMenuBarBackground is static; an
 // empty function means no source is set.
@@ -160,6 +192,9 @@
     // uses it.
     m_skin = skinInForce();
     forgetBackgrounds();
+    // While the skin data is not ready, menus wear the style but are not drawn from the skin.
+    qCDebug(lcSkinMenus) << "skin applied, sections:" << m_skin->sections.size() << "ready:" << skinData().ready;
+    logMissingSections(*m_skin);
     // Menus already skinned keep the style and are only re-measured and repainted; otherwise every
     // menu of the application is skinned.
     if (m_skinned)
@@ -409,8 +444,12 @@
         return found->bitmap;
     QImage bitmap(size, QImage::Format_BGR888);
     // An image that could not be made leaves the items drawing with an empty background.
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        warnNoBitmap(popupSection, size);
         return {};
+    }
+    qCDebug(lcSkinMenus) << "painting the background" << popupSection << size << "for" << items.size() << "items,"
+                         << (found == m_popupBackgrounds.end() ? "none kept" : "size changed");
     // White first, under the section's painting.
     solidFill(bitmap, bitmap.rect(), clWhite);
     paintSectionBackground(*m_skin, bitmap, bitmap.rect(), {m_skin->FindSection(popupSection), popupSection});
@@ -423,12 +462,15 @@
 
 QImage TsSkinableMenus::barBackground(const QMenuBar* bar)
 {
+    // The size of a source's band that was too small; stays invalid without a source.
+    QSize offered;
     // A source's band wins only when it covers the whole bar; a smaller one falls back to the
     // bar's own band.
     if (const MenuBarBackground& source = barBackgroundSource()) {
         const QImage band = source(bar->window());
         if (band.width() >= bar->width() && band.height() >= bar->height())
             return band;
+        offered = band.size();
     }
     // The lookup creates the bar's entry; a null image never matches the bar's size, so a band is
     // painted the first time and whenever the bar's size changes.
@@ -436,8 +478,14 @@
     if (band.size() != bar->size()) {
         band = QImage(bar->size(), QImage::Format_BGR888);
         // A failed allocation returns the null image, and the next call tries again.
-        if (band.isNull())
+        if (band.isNull()) {
+            warnNoBitmap(barSection, bar->size());
             return band;
+        }
+        // Logged where the own band is painted, not each time the source's band is turned down.
+        if (offered.isValid())
+            qCDebug(lcSkinMenus) << "the form's band of" << offered << "does not cover the bar of" << bar->size();
+        qCDebug(lcSkinMenus) << "painting the background" << barSection << bar->size();
         solidFill(band, band.rect(), clWhite);
         paintSectionBackground(*m_skin, band, band.rect(), {m_skin->FindSection(barSection), barSection});
     }
